A 32-bit dot drawn with video_drawAddDot2_32 always goes through the clipping set-up and the bounded cell loops, even when it lies wholly inside the frame. The 8-bit 4 x 4 and 8 x 8 dots already have a direct route for that case, and drawdot.h promises one for such dots. Give video_drawAddDot2_32 the same direct route, because most dots on screen probably need no clipping. The resulting pixels must stay exactly as they are, including saturation per channel, the cleared top byte under the whole 4 x 4 table, and the cell-by-cell clipping at the frame edges.

video_drawAddDot2_32 has a single path today. It calls clipBlock for a 4 x 4 block, returns if nothing is left, and then loops from cl.r0 to cl.r1 and from cl.c0 to cl.c1. Those bounds are only known at run time, so the compiler cannot treat the sixteen cells as a fixed sequence. A dot in the middle of the frame pays for clipping that removes nothing.

The 8-bit dots avoid this through addDot. That template first asks wholeBlockInside(x, y, N, N), and if the answer is yes it loops over the constant N in both directions, with the table known at compile time. Only the other positions reach clipBlock. The 32-bit dot uses the same s_dot table and the same clipping, so the only thing keeping it out of addDot is the type: the buffer parameter and both row pointers are fixed to uint8_t.

I therefore make the cell type a template parameter, Cell, deduced from the buffer argument. The existing 8-bit calls keep their form, because Cell becomes uint8_t for them. With a uint32_t buffer, buffer + y * VideoWidth + x counts in words, which is the same arithmetic the 32-bit function uses now. The alternative is an inside test and a second pair of loops written directly into video_drawAddDot2_32, but that would leave two copies of the fast and clipped walks to keep in step. One template covers both frame formats.

The cell operation needs its own place, since it handles three channels. I put it in a small inline function, addColour, beside saturate. It takes the destination word, the three colour channels and the weight, saturates each sum, and packs the results. The channels of colour are still extracted once per dot, before the walk, and a lambda captures them. That matches how the 8-bit dots pass their operation to addDot.

Cells of weight 0 need care. For the plain 8-bit add, a weight of 0 leaves the cell alone, so it can fold away. The 32-bit operation also rebuilds the word without its top byte, so a corner cell holding 0xFF102030 becomes 0x00102030 today. addDot applies op to every cell, including those of weight 0, so this stays true on both paths. Skipping zero weights would look like an easy saving, but it would change that result. The comment at the top says without qualification that such cells fold away, so I reword it to say that this happens where the operation leaves them alone. I also limit its claim about template instantiation to dots of a fixed size.

As an example, take colour 0x00400810 at position (5, 5), which is well inside the 320 x 200 frame. A cell of weight 1 that holds 0x00F01020 gets red 240 + 64 = 304, limited to 255, green 16 + 8 = 24 and blue 32 + 16 = 48. The result is 0x00FF1830 both now and afterwards. A black cell of weight 2 becomes 0x00801020 in both cases. What differs is the route: now the dot passes through clipBlock and its computed bounds, and afterwards it takes the constant loops in addDot.

At (-2, 5) the table hangs over the left edge, so the inside test fails and the dot falls through to clipBlock, as it does now. Only its two right-hand columns are drawn. A position entirely outside the frame still makes clipBlock return false, so nothing is written. The function's signature does not change, so callers need no attention.

A test should compare the 32-bit dot with a plain cell-by-cell reference at positions on both sides of the boundary between the two paths: x = 316 and 317, y = 196 and 197, and 0 and -1 on each axis. The frame should start with non-zero top bytes, so that the corner cells are checked as well, and with some channels near 255 to exercise saturation. Equal pixels do not prove a speed gain, so the gain itself still has to be measured with a benchmark of dots inside the frame.

@@ -1,8 +1,9 @@
 // Additive dots and dot lines.
 //
-// Every dot is one template instantiation: a position whose whole table lies in the frame (one
-// unsigned compare per axis) runs the fully unrolled table, in which the cells of weight 0 fold
-// away; anything else is clipped cell by cell. The cell operation is a small inline functor, so
+// Every dot of a fixed size is one template instantiation, over 8-bit or 32-bit cells: a position
+// whose whole table lies in the frame (one unsigned compare per axis) runs the fully unrolled
+// table, in which cells of weight 0 fold away where the operation leaves them alone; anything
+// else is clipped cell by cell. The cell operation is a small inline functor, so
 // the unrolled path is straight-line code with branch-free saturation.
 #include "drawdot.h"
 
@@ -35,6 +36,15 @@
     return (uint8_t)(v > 255 ? 255 : v);
 }
 
+// The word 0x00RRGGBB d plus w times (cr, cg, cb), each channel saturated; the top byte is 0.
+inline uint32_t addColour(uint32_t d, int cr, int cg, int cb, int w)
+{
+    const uint8_t r = saturate((int)((d >> 16) & 255) + cr * w);
+    const uint8_t g = saturate((int)((d >> 8) & 255) + cg * w);
+    const uint8_t b = saturate((int)(d & 255) + cb * w);
+    return ((uint32_t)r << 16) | ((uint32_t)g << 8) | b;
+}
+
 // The part [c0, c1) x [r0, r1) of a w x h block at (x, y) that lies in the frame.
 struct Clip {
     int c0, c1, r0, r1;
@@ -56,11 +66,13 @@
     return (unsigned)x <= (unsigned)(VideoWidth - w) && (unsigned)y <= (unsigned)(VideoHeight - h);
 }
 
-template <int N, typename Op>
-inline void addDot(int x, int y, uint8_t* buffer, const uint8_t (&w)[N][N], Op op)
+// One N x N dot in a frame of Cell (8-bit indices or 32-bit words). op(cell, weight) gives the new
+// cell and runs for every cell in the frame, those of weight 0 included.
+template <int N, typename Cell, typename Op>
+inline void addDot(int x, int y, Cell* buffer, const uint8_t (&w)[N][N], Op op)
 {
     if (wholeBlockInside(x, y, N, N)) {
-        uint8_t* p = buffer + y * VideoWidth + x;
+        Cell* p = buffer + y * VideoWidth + x;
         for (int r = 0; r < N; r++)
             for (int c = 0; c < N; c++)
                 p[r * VideoWidth + c] = op(p[r * VideoWidth + c], w[r][c]);
@@ -70,7 +82,7 @@
     if (!clipBlock(x, y, N, N, &cl))
         return;
     for (int r = cl.r0; r < cl.r1; r++) {
-        uint8_t* p = buffer + (y + r) * VideoWidth + x;
+        Cell* p = buffer + (y + r) * VideoWidth + x;
         for (int c = cl.c0; c < cl.c1; c++)
             p[c] = op(p[c], w[r][c]);
     }
@@ -141,19 +153,9 @@
 
 void video_drawAddDot2_32(int x, int y, uint32_t* buffer, uint32_t colour)
 {
-    Clip cl;
-    if (!clipBlock(x, y, 4, 4, &cl))
-        return;
     const int cr = (int)((colour >> 16) & 255), cg = (int)((colour >> 8) & 255), cb = (int)(colour & 255);
-    for (int r = cl.r0; r < cl.r1; r++) {
-        uint32_t* p = buffer + (y + r) * VideoWidth + x;
-        for (int c = cl.c0; c < cl.c1; c++) {
-            const int w = s_dot[r][c];
-            const uint32_t d = p[c];
-            p[c] = ((uint32_t)saturate((int)((d >> 16) & 255) + cr * w) << 16) |
-                   ((uint32_t)saturate((int)((d >> 8) & 255) + cg * w) << 8) | saturate((int)(d & 255) + cb * w);
-        }
-    }
+    // A cell of weight 0 keeps its channels but still loses its top byte.
+    addDot(x, y, buffer, s_dot, [cr, cg, cb](uint32_t d, int w) { return addColour(d, cr, cg, cb, w); });
 }
 
 // ---- dot lines ----------------------------------------------------------------------------------
